The linked clear test claims that the whole current sound goes down as records, but it only compares the number of full-size writes with the number of outputs. A repeated record can hide one that was never sent whole, and a record sent to the wrong place counts as well. The test should require exactly one whole record for each output of the current sound.

clearWhileLinkedDownloadsTheSound adds one to wholeOutputs for every CmdWrite frame whose length equals sizeof(OutChannelData), then compares the total with OutputChannelCount. The total says how many large writes arrived, but not which records they carried. The frame's dataType, group and channel are all ignored, so the check is weaker than the comment above it.

The loop after the count compares outputRecord(0, ch) with EditBlock for every channel, but that does not close the gap. It proves that the processor ends up with the right bytes, not how they got there. Suppose output 3 is sent whole twice and output 4 is brought up to date by item writes. The total is still 14, every record matches, and the test passes although output 4 never went down as a record. With the new comparison, the sent list holds the entry for channel 3 twice and none for channel 4, so it differs from the expected list and the test fails. Likewise, a whole record addressed to group 2 counts today like any other, whereas its name now says group 2 and matches nothing expected.

I could filter the loop by dataType and group and keep a counter per channel. That would silently skip a stray full-size write which the present total does catch, so it would loosen the test in one respect. Instead I keep the present condition on command and length, and give each matching frame a name made of its type, group and channel. The expected list has one name per output, with type OutputData and group 0, which is the simulated processor's number for the current sound. Equal lists also have equal lengths, so the old requirement of 14 writes still holds, and a mismatch between QStringLists of the same length reports the differing name rather than two numbers.

The order in which the link sends the outputs is not what this test is about, so I sort both lists before comparing them. The sort is textual and puts channel 10 ahead of channel 2, which is harmless because both sides are sorted the same way. The link probably sends each output once with OutputData and group 0 already, since the total and the record comparison are both meant to hold today, so only the test needs to change.

@@ -72,6 +72,12 @@
     return QByteArray(reinterpret_cast<const char *>(LockPassword), 6) == BlankPassword();
 }
 
+// Where a whole record went, for comparing lists of them.
+QString RecordPlace(int dataType, int group, int channel)
+{
+    return QStringLiteral("type %1 group %2 ch %3").arg(dataType).arg(group).arg(channel);
+}
+
 } // namespace
 
 class TestLock : public QObject
@@ -207,12 +213,18 @@
     f.proc->clearLog();
     QCOMPARE(UseLock(f, QString(), PressSkip), int(QDialog::Accepted));
     QVERIFY(f.settle(30000));
-    // The whole current sound went down as records, not item by item.
-    int wholeOutputs = 0;
+    // The whole current sound went down as records, not item by item: each output once.
+    QStringList sent;
     for (const simulator::ReceivedFrame &fr : f.proc->receivedFrames())
         if (fr.command == CmdWrite && fr.length == sizeof(OutChannelData))
-            ++wholeOutputs;
-    QCOMPARE(wholeOutputs, OutputChannelCount);
+            sent << RecordPlace(fr.dataType, fr.group, fr.channel);
+    QStringList expected;
+    for (int ch = 0; ch < OutputChannelCount; ++ch)
+        expected << RecordPlace(OutputData, 0, ch);
+    // The order of the outputs is the link's own business.
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
     for (int ch = 0; ch < OutputChannelCount; ++ch)
         QCOMPARE(f.proc->outputRecord(0, ch), Bytes(EditBlock.outputs[ch]));
     QVERIFY(!PresetOpRequest && !DownloadCurrentRequest);
